Image menu effects should leave their result in both pictures they are given, the work picture and the target, except Pixelate, which leaves the work picture as it was. The tests hardly hold them to this. The greyscale and brightness cases and the free-form scope cases look at the target alone, and the colour step table reads a single work pixel. An effect that left a stale work picture could pass there. We want the whole work picture checked in those cases and for each effect on an uneven picture, and both pictures shown untouched when the effect index is outside the table.

The pixel routines take two surfaces that hold the same image at the start. Their contract, as the effects' header documents it, is that the result ends up in both, with Pixelate as the one exception: it draws into the target and leaves the work picture alone. A caller that goes on with the work picture after an effect depends on that half of the contract as much as on the target, so it deserves a real check.

The present assertions are thin on this point. In the greyscale and brightness loop, the three sampled positions are read from `p.target`, and the remaining checks there concern the progress bar. In the free-form scope loop, the assertions after the first `runEffect` call also read `p.target`. The colour step table does look at the work picture, but only at pixel (2, 0). So a routine that wrote a correct target and forgot to hand the result back would go unnoticed in the first two loops, and one that handed back only part of it could slip through the third.

A concrete case shows the gap. Suppose Blur, run with the free-form scope, wrote its target correctly but left `p.work` as the original picture. The loop asserts that `p.target` still has `SelectionKey` at (i, i), (19, i) and (0, i), and those assertions pass. With a comparison of the whole work image against the whole target image, the same run fails, because the blurred target differs from the untouched work picture.

The exception for Pixelate has to live somewhere, and I want it in one place. A small helper, `expectWorkAfter`, takes the effect index, the pair and the picture from before the call. For `FiltPixelateIndex` it expects the work image to equal that earlier picture; for any other index it expects it to equal the target image. The alternative is to write the comparison out in each loop, but then every loop over all effects would need its own condition for Pixelate, and a later loop could easily get it wrong.

I compare whole images rather than more sample points. The effects treat edges differently from the inside, so a few chosen pixels could miss a partly written work picture. `QImage` equality works on the whole picture and needs no choice of positions. The helper puts `effectName` into the failure message, so a failing loop still says which effect is at fault. The colour step has no effect index, so there I compare `p.work.image()` with `p.target.image()` directly and keep the existing single-pixel check next to it.

Existing loops alone are not enough, because one uses solid pictures and the other runs with the key spared. I therefore add a test that runs each index below `kEffectCount` on `photoLike(37, 23)` without the scope. It first expects the target to differ from the source. That matters because an effect that did nothing would leave both pictures equal, and the comparison between them would then pass without proving anything. Neighbouring pixels in this picture differ unevenly, so each effect has something to change.

Diffusion draws from the shared random generator, so the result would otherwise depend on which tests ran earlier. Calling `resetRandom` before each effect makes the new test behave the same alone and in a full run. The equality of the two pictures does not depend on the particular draws, but the expectation that the target changed is better made on a fixed sequence.

The new test needs a sensible level per effect, and the free-form loop already chooses one with a nested conditional whose order matters. Copying that expression would leave two versions to keep in step, so I move the choice into `usualLevel`, written as a switch. The values stay the same: Outline gets 50, Pixelate 5, Brighter, Darker and Emboss 10, and the rest 3. For example, `FiltEmbossIndex` reaches 10 today through the `e >= FiltBrighterIndex` branch and reaches 10 through its own case afterwards, while `FiltBlurIndex` gives 3 either way. The comment explaining the order of the comparisons has no purpose once they are gone, so it goes too.

The last case is an index outside the table. The documented behaviour is that `runEffect` runs nothing then, so for -1 and for `kEffectCount`, which is 10, both pictures must still equal the source. I check the two images separately here, because comparing them only with each other would also pass if both had been changed in the same way. The failure message prints the bare number, since `effectName` is meant for the indexes of the table and I would rather not call it with anything else.

The existing assertions stay as they are and no production code is touched. What the tests now pin down is the state of the work picture: equal to the target for the colour step and for nine of the ten effects, and equal to the picture before the call for Pixelate. The free-form loop checks this with the key spared as well, where the exception for Pixelate applies in the same way.

@@ -54,6 +54,32 @@
         for (int x = 0; x < w; ++x)
             s.setPixel(x, y, RGB((x * 5 + y) & 255, (y * 3 + x * x) & 255, (x * y + 17) & 255));
     return s;
+}
+
+// A level at which the effect visibly changes an uneven picture. Greyscale and Invert take no
+// level, so theirs does not matter.
+int usualLevel(int effect)
+{
+    switch (effect) {
+    case FiltOutlineIndex:
+        return 50;
+    case FiltPixelateIndex:
+        return 5;
+    case FiltBrighterIndex:
+    case FiltDarkerIndex:
+    case FiltEmbossIndex:
+        return 10;
+    default:
+        return 3;
+    }
+}
+
+// Checks the work picture after an effect: it holds the same result as the target, except that
+// Pixelate leaves it as it was before the call.
+void expectWorkAfter(int effect, const Pair& p, const Surface& before)
+{
+    const QImage& expected = effect == FiltPixelateIndex ? before.image() : p.target.image();
+    EXPECT_EQ(p.work.image(), expected) << effectName(effect);
 }
 
 TEST(ColorStep, TableOfTheMenuItems)
@@ -79,6 +105,7 @@
         EXPECT_EQ(p.target.pixel(1, 1), r.out) << "mode " << r.mode << " in " << std::hex << r.in;
         // The step leaves its result in the work picture as well as in the target.
         EXPECT_EQ(p.work.pixel(2, 0), r.out);
+        EXPECT_EQ(p.work.image(), p.target.image()) << "mode " << r.mode;
     }
     // White must survive the subtracting modes too: the channel that drops to 235 is lifted again
     // by the two others at 255.
@@ -145,6 +172,7 @@
         // Two corners and an inner pixel, because these effects leave no edge untouched.
         for (auto [x, y] : {std::pair{0, 0}, {3, 3}, {1, 2}})
             EXPECT_EQ(p.target.pixel(x, y), r.out) << effectName(r.effect) << " " << std::hex << r.in;
+        expectWorkAfter(r.effect, p, solid(4, 4, r.in));
         EXPECT_EQ(pb.max, 6);
         EXPECT_EQ(pb.value, 0);
     }
@@ -308,6 +336,30 @@
     EXPECT_EQ(w.target.pixel(3, 3), RGB(200, 200, 200));
 }
 
+TEST(PixelEffects, WorkPictureAfterEveryEffect)
+{
+    const Surface src = photoLike(37, 23);
+    for (int e = 0; e < kEffectCount; ++e) {
+        // Diffuse draws random numbers; a fresh start keeps the test independent of the others.
+        resetRandom();
+        Pair p(src);
+        RecordingProgressBar pb;
+        runEffect(e, p.work, p.target, pb, usualLevel(e));
+        // An effect that did nothing would leave two equal pictures as well, so the target has to
+        // differ from the source first.
+        EXPECT_NE(p.target.image(), src.image()) << effectName(e);
+        expectWorkAfter(e, p, src);
+    }
+    // An index on either side of the table runs nothing, so both pictures stay.
+    for (int e : {-1, kEffectCount}) {
+        Pair p(src);
+        RecordingProgressBar pb;
+        runEffect(e, p.work, p.target, pb, 10);
+        EXPECT_EQ(p.work.image(), src.image()) << e;
+        EXPECT_EQ(p.target.image(), src.image()) << e;
+    }
+}
+
 TEST(PixelEffects, FreeFormScopeSparesKeyPixelsInEveryEffect)
 {
     Surface s = photoLike(20, 20);
@@ -322,10 +374,10 @@
     for (int e = 0; e < kEffectCount; ++e) {
         Pair p(s);
         RecordingProgressBar pb;
-        // Outline and Pixelate are picked out first, because their indexes would also satisfy the
-        // later comparison with FiltBrighterIndex.
-        const int level = e == FiltOutlineIndex ? 50 : e == FiltPixelateIndex ? 5 : e >= FiltBrighterIndex ? 10 : 3;
+        const int level = usualLevel(e);
         runEffect(e, p.work, p.target, pb, level, true);
+        // Sparing the key changes nothing about where the result goes.
+        expectWorkAfter(e, p, s);
         for (int i = 0; i < 20; ++i) {
             ASSERT_EQ(p.target.pixel(i, i), SelectionKey) << effectName(e) << " " << i;
             ASSERT_EQ(p.target.pixel(19, i), SelectionKey) << effectName(e);
